The click and key-hit helpers of the virtual test devices can lose the input they are meant to deliver. If the device still holds an earlier press, including one whose release it has not yet read, the new press merges into the old one. If its read period is 50 ms or longer, the press or the release can pass between two reads. Setting up devices that already exist also leaves a press in progress on them. A click or hit should arrive as its own press and release, and repeated setup should start with nothing held.

The simulated button and key live in shared variables, and a device learns about them only when its read callback copies them into a sample. A press therefore exists for the toolkit only if some read sees the pressed value, and a new press exists only if an earlier read saw the released value. lv_test_mouse_click_at and lv_test_key_hit assume that both are true. They set the pressed value, run 50 ms, set the released value and run 50 ms more, whatever state the device is in.

The first assumption that fails is that the device is up when the helper starts. Suppose a test presses at (10, 10), runs 50 ms, calls lv_test_mouse_release and then immediately calls lv_test_mouse_click_at(200, 60). The release puts false into g_pressed, but the helper puts true back before any time has run. The device reads pressed at (10, 10) and then pressed at (200, 60), so it sees one press that has moved 190 px. The default scroll limit is 10 px, so this counts as a drag, and the widget at (200, 60) probably gets no click at all.

The same thing happens when the test never released the button, and lv_test_key_hit has the keypad version of it. Hitting a key that the device already reads as pressed produces no new press, only a longer hold followed by a release. The failure is confusing because the helper's name promises a click or a hit, and the lost step is in the calls before it.

The second assumption is that 50 ms always contains a read. The comment in lv_test_mouse_click_at ties that number to the default 30 ms period, but a test can change the period through the device's read timer. Take a period of 100 ms with the last read at time 0 and a click that starts at 10 ms. The press lasts from 10 to 60 and the release step from 60 to 110, so the only read, at 100, sees a released button. The widgets get nothing.

For the first problem I ask the device rather than the shared variable. g_pressed says what the test last set, while lv_indev_get_state gives the last state that was read, and only the latter decides whether the next pressed sample is a new press. In the example above g_pressed is already false, so testing it would miss the case. Conversely, if a test sets a press that has not been read yet, the device is still up and no extra release is needed. A small is_down helper makes this check and accepts a device that does not exist.

When the device is down, the click helper releases the button and runs one step before it moves the pointer. The order matters, because the old press has to end where the pointer stands and not at the target of the new click. In the example the device now reads released at (10, 10), then pressed at (200, 60), then released there. The old press may of course produce its own click at (10, 10), which is what the test asked for when it released the button. lv_test_key_hit does the same before it sets the new key, so the extra release sample still carries the old one.

For the second problem a run_step helper works out the length of a step. It stays at 50 ms while the read period is below 50, and otherwise it becomes the period plus 1. A running timer comes due within one period, and the extra millisecond means I do not depend on whether lv_test_run serves a timer that is due exactly at its end. With the 100 ms period each step lasts 101 ms: the press runs from 10 to 111 and is read at 100, and the release runs from 111 to 212 and is read at 200.

I considered queueing every change and letting the read callbacks hand the samples out one after another through continue_reading. That would also cover bare setter calls, but it changes what those calls mean. A press and release made while a device is disabled would wait in the queue and probably arrive once the device is enabled again. The setters are documented as setting a value that the next read picks up, so I leave them alone and make only the helpers stricter.

lv_test_indev_create_all has the same leftover in another form. Its comment says that a test does not inherit a held button or key, but for an existing device it resets only the shared variables. The device still remembers its press, so the next released sample ends that press at (0, 0), and a press set before any time runs is merged into it. Here I do not want the old press to finish as a click, since it belongs to an earlier test.

So for an existing device that is down, drop_press calls lv_indev_reset, which forgets the press, and then lv_indev_read, which takes the released sample at once. The shared variables are already cleared at that point, so this read sees a released button or key. The reset may still tell the pressed object that its press is gone, which I accept. A device that is up is left untouched, and a missing one is created as before.

Callers with the default period and nothing held get the same two 50 ms steps as today, and so does a call made before the devices exist. Time passes differently in two cases: a held device adds one step in front, and a period of 50 ms or more lengthens each step. With a period of 400 ms or more, the press can be read twice far enough apart to count as a long press under the default 400 ms limit. That follows from reading so rarely, and a test can raise the limit.

Tests should pin down a click right after an unread release, with the new object getting its own pressed and clicked events, and the same for a key hit. Another should set the read period to 100 ms and expect exactly one click. A last one should hold the button, call lv_test_indev_create_all again, and check that the device reads released and that the old object gets no click.

@@ -10,13 +10,18 @@
 // Shared variables hold the simulated position, button and key, and the read callbacks copy them
 // into the sample when the toolkit polls a device. The setters only change these variables, so
 // nothing reaches the widgets until time is run with lv_test_run. The click and hit helpers do
-// both steps.
+// both steps, and before them they end a press that the device still holds, so that theirs is
+// read as a new one.
 lv_indev_t *g_pointer = nullptr;
 lv_indev_t *g_keypad = nullptr;
 lv_point_t g_point = {0, 0};
 bool g_pressed = false;
 uint32_t g_key = 0;
 bool g_key_pressed = false;
+
+// Length in ms of each half of a click or a key hit. Longer than the default 30 ms read period,
+// so each half is read; run_step stretches it for a device that is read less often.
+const uint32_t STEP_TIME = 50;
 
 void pointer_read(lv_indev_t *, lv_indev_data_t *data)
 {
@@ -51,6 +56,38 @@
     lv_indev_add_event_cb(indev, forget_cb, LV_EVENT_DELETE, nullptr);
     return indev;
 }
+
+// Whether the last sample read from the device was a press. This can differ from g_pressed and
+// g_key_pressed, which may have changed since that read.
+bool is_down(const lv_indev_t *indev)
+{
+    return indev && lv_indev_get_state(indev) == LV_INDEV_STATE_PRESSED;
+}
+
+// Runs time until the device has read what was set last: STEP_TIME, or just over one read period
+// when that is longer.
+void run_step(lv_indev_t *indev)
+{
+    uint32_t time = STEP_TIME;
+    lv_timer_t *timer = indev ? lv_indev_get_read_timer(indev) : nullptr;
+    if (timer)
+    {
+        uint32_t period = lv_timer_get_period(timer);
+        if (period >= time)
+            time = period + 1;
+    }
+    lv_test_run(time);
+}
+
+// Makes the device forget a press it has read, without a click. The shared variables must already
+// say released: the read takes that sample at once, so the next press is a new one.
+void drop_press(lv_indev_t *indev)
+{
+    if (!is_down(indev))
+        return;
+    lv_indev_reset(indev, nullptr);
+    lv_indev_read(indev);
+}
 } // namespace
 
 extern "C" {
@@ -62,9 +99,14 @@
     g_pressed = false;
     g_key = 0;
     g_key_pressed = false;
-    if (!g_pointer)
+    // An existing device also remembers the press it read last.
+    if (g_pointer)
+        drop_press(g_pointer);
+    else
         g_pointer = make(LV_INDEV_TYPE_POINTER, pointer_read);
-    if (!g_keypad)
+    if (g_keypad)
+        drop_press(g_keypad);
+    else
         g_keypad = make(LV_INDEV_TYPE_KEYPAD, keypad_read);
 }
 
@@ -108,13 +150,19 @@
 
 void lv_test_mouse_click_at(int32_t x, int32_t y)
 {
+    if (is_down(g_pointer))
+    {
+        // End the earlier press where the pointer stands, before the move, or the device would
+        // read this click as a drag of that press.
+        lv_test_mouse_release();
+        run_step(g_pointer);
+    }
     lv_test_mouse_move_to(x, y);
     lv_test_mouse_press();
-    // Longer than the default 30 ms read period, so the press is read before the release
-    // overwrites it.
-    lv_test_run(50);
+    // The press must be read before the release overwrites it.
+    run_step(g_pointer);
     lv_test_mouse_release();
-    lv_test_run(50);
+    run_step(g_pointer);
 }
 
 void lv_test_key_press(uint32_t key)
@@ -131,10 +179,16 @@
 
 void lv_test_key_hit(uint32_t key)
 {
+    if (is_down(g_keypad))
+    {
+        // End the earlier press while g_key still names its key.
+        lv_test_key_release();
+        run_step(g_keypad);
+    }
     lv_test_key_press(key);
-    lv_test_run(50);
+    run_step(g_keypad);
     lv_test_key_release();
-    lv_test_run(50);
+    run_step(g_keypad);
 }
 
 } /* extern "C" */
